The rules for what a restore pass does with a setting are spelled out twice: once where meantForCharger answers whether a pass writes or checks it, and again where the pass handles it. They agree only because someone keeps them in step. If they drift, the announced count, the list of settings to store and the comparison with a file would no longer match what the pass really does. Please rework restore so that these all rest on one decision per setting. Results, setting statuses, log and progress texts, and the order of requests must stay as they are.

The question "what does a pass do with this setting?" is answered in two places today. meantForCharger rejects a Vreg whose status is not VREG_OK, whose value is empty or whose set is REG_NO_ACCESS, and then accepts it if any of verify, set or get names a register. restoreVreg asks the same things again in its own order: REG_NO_ACCESS first, then verify, then set with get as the fallback, then the case where neither is there.

The two agree at present, and going through the cases shows it. Once read-only Vregs are out, restoreVreg sends a request or fails a bad register or value exactly when verify is not REG_NONE or the fallback target is not REG_NONE. The target is REG_NONE only when both set and get are. That is the same condition as the three-way test in meantForCharger, but nothing in the code ties them together.

The agreement matters because meantForCharger is used for more than the pass itself. Inside restore it decides the total in the "Storing n of m" text, the contents of progress->toStore and whether the running number advances. Outside, the comparison with a settings file uses it to choose what to weigh, and the store uses it to tell written settings from checked ones. A new rule added to restoreVreg alone would make all of these wrong without any compiler complaint.

restore adds some awkwardness of its own. With a progress object, every handled Vreg goes through meantForCharger three times: once for the count, once for the list and once in the loop. The handled lambda is applied the same three times. The count and the list are the same fact kept twice, since toStore is simply the length that progress->toStore will have.

My approach is to make the decision a value. planFor takes a Vreg and returns a Plan, which holds an Action (leave, check, write, container or undefined) and the register id concerned. The order of its tests is the order restoreVreg uses now, so a Vreg with both a verify and a set register is still checked and not written, and REG_NO_ACCESS in set still wins over everything else.

Two small predicates sit beside it. asksCharger is true for check and write, and knownRight covers the status and value test that meantForCharger and the handled lambda each spell out. meantForCharger then becomes knownRight together with asksCharger of planFor. Its signature and its answers stay the same, so its other users need no attention.

I considered having restoreVreg call meantForCharger first and then branch as before. That removes nothing, because restoreVreg still has to find out which register to use and why a Vreg is skipped, so the second copy of the rules would remain. Returning only the Action would have the same flaw on a smaller scale: the choice between set and get would be made once to classify and again to find the id. Keeping the id in the Plan avoids that.

restore builds its steps once, before it takes the link lock, and toStore is filled in the same loop. Each Step pairs a pointer to the Vreg with its Plan. The pointers are safe because Vregs join the table only through push, and the pass does not push; it changes only the status of the Vreg it is working on. For the same reason, choosing the Vregs up front selects the same ones as testing each when its turn comes: handling one Vreg never alters the status or value of another.

The repeated "if (progress)" tests can go as well. A local RestoreProgress stands in when the caller passes none, and the rest of the function writes to a reference. The object is reset before the table is scanned, so a reused one starts empty as it does now. current is still set just before restoreVreg and cleared just after it, so when an exception leaves restoreVreg, the caller still finds the label being worked on.

Take a table of four Vregs, all VREG_OK with a value: one with set 0xEDF7 and value 05A0, one with set REG_NO_ACCESS, one with only a group, and one with a verify register. Today meantForCharger is true for the first and the last, so toStore is 2, and the loop announces "Storing 1 of 2" and "Storing 2 of 2". In the new code their plans are write with id 0xEDF7, leave, container and check. There are four steps, two labels in toStore, and the same two announcements.

A register beyond 16 bits is a useful second case. With set at 0x1EDF7 and no verify, meantForCharger is true today, so the Vreg is counted, and restoreVreg then logs "set not properly defined", sets VREG_SET_FAILED and fails it. planFor gives write with id 0x1EDF7, which asksCharger accepts, and the bound check in restoreVreg now looks at plan.id. The Vreg is counted and failed exactly as before. I leave that check in restoreVreg, because it is about carrying a step out and the Vreg was still meant for the charger.

One existing oddity I keep on purpose. A Vreg with no register and no group is logged as not properly defined and makes the pass fail, yet its status stays VREG_OK and it never appears in toStore. The undefined action reproduces that precisely. Whether it deserves a failed status is a separate question, and answering it here would mix a change of result into a rework that is meant to have none.

The limited pass needs the same care. When only is given, a Vreg whose label is missing from it must yield no step at all, so that it is neither counted, logged nor touched. The filter therefore sits in the loop that builds the steps and not in planFor, because meantForCharger knows nothing of a limit. When only is a null pointer, every known-right Vreg gets a step, read-only ones and presets included, since their info lines must still be logged.

Existing tests that call restore with just a link and a table exercise the stand-in progress object. Tests worth having would pin the agreement itself: for a table with one Vreg of each kind, toStore should hold exactly the labels for which meantForCharger is true, in table order. A Vreg with both verify and set should cause no write, one with only get should be written to that register, and a pass limited by only should leave the status of every other Vreg alone.

@@ -18,6 +18,46 @@
 namespace sunlink {
 
 namespace {
+
+// What a pass does with a Vreg that holds a value known to be right.
+enum class Action {
+  leave,      // read-only: the charger keeps its own value
+  check,      // the register must already hold the value
+  write,      // the value goes into the register
+  container,  // a preset: it only carries values for the conditions of other Vregs
+  undefined,  // names no register and is no preset: its definition is wrong
+};
+
+// The action for a Vreg and the register it concerns (REG_NONE when it concerns none). The id is
+// as the Vreg has it: one beyond 16 bits fails when the plan is carried out.
+struct Plan {
+  Action action;
+  std::uint32_t id;
+};
+
+// One Vreg of a pass with its plan. The Vreg belongs to the table, which does not grow meanwhile.
+struct Step {
+  Vreg* vreg;
+  Plan plan;
+};
+
+// The one place that decides what becomes of a Vreg: the pass, its progress and meantForCharger
+// all go by it.
+Plan planFor(const Vreg& vreg) {
+  if (vreg.set == REG_NO_ACCESS) return {Action::leave, REG_NONE};
+  if (vreg.verify != REG_NONE) return {Action::check, vreg.verify};
+  const std::uint32_t target = vreg.set != REG_NONE ? vreg.set : vreg.get;
+  if (target != REG_NONE) return {Action::write, target};
+  return {vreg.group.empty() ? Action::undefined : Action::container, REG_NONE};
+}
+
+// Whether the plan is to write or check a register of the charger.
+bool asksCharger(const Plan& plan) {
+  return plan.action == Action::check || plan.action == Action::write;
+}
+
+// Whether the Vreg holds a value that may go back to the charger.
+bool knownRight(const Vreg& vreg) { return vreg.status == VREG_OK && !vreg.value.empty(); }
 
 // The bytes of a value text, least significant first, as many as the text has pairs (an odd one
 // read with a leading 0): the value as the charger takes it, whatever width it is. None when the
@@ -78,46 +118,44 @@
 }  // namespace
 
 bool meantForCharger(const Vreg& vreg) {
-  if (vreg.status != VREG_OK || vreg.value.empty() || vreg.set == REG_NO_ACCESS) return false;
-  return vreg.verify != REG_NONE || vreg.set != REG_NONE || vreg.get != REG_NONE;
+  return knownRight(vreg) && asksCharger(planFor(vreg));
 }
 
 namespace {
 
 enum class Restored { skipped, stored, failed };
 
-// Stores one Vreg that holds a value known to be right (or, for a verify Vreg, checks that the
-// charger holds it).
-Restored restoreVreg(HexProtocol& hex, Vreg& vreg, std::ostream* notices) {
+// Carries out the plan for one Vreg that holds a value known to be right: stores it, checks that
+// the charger holds it, or says why neither is done.
+Restored restoreVreg(HexProtocol& hex, Vreg& vreg, const Plan& plan, std::ostream* notices) {
   const char* label = vreg.label.c_str();
-  if (vreg.set == REG_NO_ACCESS) {
+  if (plan.action == Action::leave) {
     logInfo("settings", "restore: settings vreg \"%s\" read-only, skipping", label);
     return Restored::skipped;
   }
-  if (vreg.verify != REG_NONE) {
-    if (verifyValue(hex, vreg, vreg.verify)) return Restored::stored;
+  if (plan.action == Action::check) {
+    if (verifyValue(hex, vreg, plan.id)) return Restored::stored;
     vreg.status = VREG_VERIFY_ERROR;
     return Restored::failed;
   }
-  const std::uint32_t target = vreg.set != REG_NONE ? vreg.set : vreg.get;
-  if (target == REG_NONE) {
-    if (!vreg.group.empty()) {
-      // Presets only carry values for the conditions of other Vregs.
-      logInfo("settings", "restore: settings vreg \"%s\" is named container \"%s\"", label,
-              vreg.group.c_str());
-      return Restored::skipped;
-    }
+  if (plan.action == Action::container) {
+    logInfo("settings", "restore: settings vreg \"%s\" is named container \"%s\"", label,
+            vreg.group.c_str());
+    return Restored::skipped;
+  }
+  if (plan.action == Action::undefined) {
     logError("settings", "restore: settings vreg \"%s\" set not properly defined", label);
     return Restored::failed;
   }
-  if (target > 0xFFFF) {
+  // What is left is to be written.
+  if (plan.id > 0xFFFF) {
     // Only a hand-written file can name such a register; its low 16 bits would be another
     // setting of the charger.
     logError("settings", "restore: settings vreg \"%s\" set not properly defined", label);
     vreg.status = VREG_SET_FAILED;
     return Restored::failed;
   }
-  const auto id = static_cast<std::uint16_t>(target);
+  const auto id = static_cast<std::uint16_t>(plan.id);
   std::string refusal;
   if (writeValue(hex, vreg, id, notices, refusal)) return Restored::stored;
   logError("settings", "restore: set register \"%s\" (0x%04X=0x%s) failed%s", label,
@@ -130,20 +168,20 @@
 
 int restore(QmxSerial& link, VregTable& table, RestoreProgress* progress,
             std::ostream* resendNotices, const std::set<std::string>* only) {
-  // A pass limited to some settings leaves every other one as the charger has it.
-  const auto handled = [only](const Vreg& vreg) {
-    return vreg.status == VREG_OK && !vreg.value.empty() &&
-           (only == nullptr || only->count(vreg.label) != 0);
-  };
-  std::size_t toStore = 0;
-  for (const Vreg& vreg : table.vregs()) toStore += handled(vreg) && meantForCharger(vreg);
-  if (progress) {
-    progress->toStore.clear();
-    progress->stored.clear();
-    progress->current.clear();
-    for (const Vreg& vreg : table.vregs())
-      if (handled(vreg) && meantForCharger(vreg)) progress->toStore.push_back(vreg.label);
-  }
+  RestoreProgress unwatched;  // stands in when the caller does not ask how far the pass got
+  RestoreProgress& reached = progress ? *progress : unwatched;
+  reached = RestoreProgress();
+  std::vector<Step> steps;
+  for (Vreg& vreg : table.vregs()) {
+    // Only what is known to be right goes back: everything retrieve skipped, failed or never
+    // reached is left as the charger has it.
+    if (!knownRight(vreg)) continue;
+    // A pass limited to some settings leaves every other one as the charger has it, too.
+    if (only != nullptr && only->count(vreg.label) == 0) continue;
+    steps.push_back({&vreg, planFor(vreg)});
+    if (asksCharger(steps.back().plan)) reached.toStore.push_back(vreg.label);
+  }
+  const std::size_t toStore = reached.toStore.size();
   std::lock_guard<std::recursive_mutex> lock(link.linkLock());
   HexProtocol hex(link);
 
@@ -154,20 +192,17 @@
   bool passed = true;
   const ProgressScope shown;
   std::size_t storing = 0;
-  for (Vreg& vreg : table.vregs()) {
-    // Only what is known to be right goes back: everything retrieve skipped, failed or never
-    // reached is left as the charger has it.
-    if (!handled(vreg)) continue;
-    if (meantForCharger(vreg)) {
+  for (const Step& step : steps) {
+    if (asksCharger(step.plan)) {
       showProgress("Storing " + std::to_string(++storing) + " of " + std::to_string(toStore) +
                    " settings\u2026");
     }
-    if (progress) progress->current = vreg.label;
-    const Restored restored = restoreVreg(hex, vreg, resendNotices);
-    if (progress) progress->current.clear();
+    reached.current = step.vreg->label;
+    const Restored restored = restoreVreg(hex, *step.vreg, step.plan, resendNotices);
+    reached.current.clear();
     switch (restored) {
       case Restored::stored:
-        if (progress) progress->stored.insert(vreg.label);
+        reached.stored.insert(step.vreg->label);
         break;
       case Restored::failed:
         passed = false;
